When a picture brought up to date by its changes does not match the whole redraw, the damage tests report only row numbers. That does not tell whether a changed area was missed or was redrawn wrongly. The failure should also say which columns differ in each reported row, what pixel was drawn and what was expected, and which part of the window was redrawn. What passes or fails must stay the same.

ExpectUpToDate compares a picture that was redrawn only where it changed with a whole drawing of the same frame. Its one piece of evidence on failure is the string from DifferingRows, which holds at most five row numbers. The Damage that ChangesTo returns goes straight into DrawChanges as a temporary, so it is gone by the time the comparison runs. Two different faults therefore look alike: a box that ChangesBetween left out or made too small, and a box that was right but that DrawChanges filled wrongly. Telling them apart today means running the test again under a debugger.

The comparison needs two things to separate these faults: where in the row the pixels differ, and which boxes were redrawn. If the differing columns lie outside every box, the changes were computed wrongly; if they lie inside one, the drawing is at fault. I keep the row comparison with memcmp as the test for a difference, and look for columns only once a row is known to differ. Equal surfaces still give an empty string, so the expectation decides exactly as before, and matching rows cost no extra work. For the boxes, I keep the Damage in a local variable and describe it in the streamed message, which GoogleTest evaluates only on failure. The changes must still be taken before HandedOn, since otherwise the frame would be compared with itself.

Suppose a blue square, colour 0, 136, 255, is left behind on black at columns 100 to 119 and rows 100 to 119. The present string is " 100 101 102 103 104". With the new form, the first entry reads " 100 (columns 100 to 119, first 000088ff for 00000000)", and the other four rows follow in the same form. If the only box redrawn has x 600, y 300, width 20 and height 20, the message adds "columns 600 to 619, rows 300 to 319". The stale square is plainly outside it. I print the box as inclusive columns and rows, rather than as x, y, width and height, so that both halves of the message can be compared without arithmetic.

The two column searches need no bounds check, because they run only after memcmp has found a difference within the row's width. The columns are the first and last that differ, so pixels between them may agree; an odd-width disc that loses only its two rims would show a wide span. The pixel is printed as its full 32-bit value because the comparison covers all four bytes, and a difference in the unused byte would be invisible in a red, green and blue triple. Damage has two cases without boxes, the whole window and nothing at all, and each gets its own words so that the message is never blank there.

No new case is needed, since only the failure text changes and the existing picture tests already go through this path. SDL_snprintf does the hexadecimal formatting and comes with the SDL header this code already relies on, so no further include is required.

@@ -114,7 +114,8 @@
     return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888), &SDL_FreeSurface};
 }
 
-// The rows of pixels where two surfaces of one size differ, at most a few of them.
+// The rows of pixels where two surfaces of one size differ, at most a few of them. Each comes with
+// its first and last differing columns and, at the first, the value drawn and the one expected.
 std::string DifferingRows(const SDL_Surface& drawn, const SDL_Surface& expected) {
     std::string rows;
     int found = 0;
@@ -124,7 +125,19 @@
         const auto* a = static_cast<const uint8_t*>(drawn.pixels) + y * drawn.pitch;
         const auto* b = static_cast<const uint8_t*>(expected.pixels) + y * expected.pitch;
         if (std::memcmp(a, b, size_t(drawn.w) * 4) != 0) {
-            rows += " " + std::to_string(y);
+            // Some pixel of the row differs, so both searches stop inside it.
+            const auto differs = [&](int x) { return std::memcmp(a + x * 4, b + x * 4, 4) != 0; };
+            int left = 0;
+            while (!differs(left)) ++left;
+            int right = drawn.w - 1;
+            while (!differs(right)) --right;
+            uint32_t got = 0;
+            uint32_t wanted = 0;
+            std::memcpy(&got, a + left * 4, 4);
+            std::memcpy(&wanted, b + left * 4, 4);
+            char row[128];
+            SDL_snprintf(row, sizeof(row), " %d (columns %d to %d, first %08x for %08x)", y, left, right, got, wanted);
+            rows += row;
             ++found;
         }
     }
@@ -137,14 +150,29 @@
     ShownFrame holds;
 };
 
+// What `damage` had redrawn, in the columns and rows that DifferingRows speaks of.
+std::string Redrawn(const Damage& damage) {
+    if (damage.whole) return " the whole window";
+    if (damage.Nothing()) return " nothing";
+    std::string boxes;
+    for (const PixelBox& box : damage.boxes) {
+        boxes += "\n  columns " + std::to_string(box.x) + " to " + std::to_string(box.x + box.width - 1) +
+                 ", rows " + std::to_string(box.y) + " to " + std::to_string(box.y + box.height - 1);
+    }
+    return boxes;
+}
+
 // Brings `picture` up to `drawn` by its changes alone, and expects the pixels of a whole drawing.
 void ExpectUpToDate(Picture& picture, const DrawnFrame& drawn, const FieldMapping& field, SDL_Surface& whole) {
     // The changes have to be taken before HandedOn records the new frame; the other way round, the
     // frame would be compared with itself and nothing would be drawn.
-    DrawChanges(picture.surface.get(), drawn, field, picture.holds.ChangesTo(drawn, field));
+    const Damage changes = picture.holds.ChangesTo(drawn, field);
+    DrawChanges(picture.surface.get(), drawn, field, changes);
     picture.holds.HandedOn(drawn, field);
     DrawFrame(&whole, drawn, field);
-    EXPECT_EQ(DifferingRows(*picture.surface, whole), "") << "rows that differ from a whole redraw";
+    // Pixels that differ outside what was redrawn were missed by the changes; inside, drawn wrongly.
+    EXPECT_EQ(DifferingRows(*picture.surface, whole), "")
+        << "rows that differ from a whole redraw; redrawn:" << Redrawn(changes);
 }
 
 // A buffer that the compositor held while other buffers took frames is brought up to date from
